The corpus fill test leaves check boxes untouched, so nothing in it notices a check box whose new state gets lost in the incremental save. Have it fill check boxes too, and confirm with qpdf that the saved state agrees with the open document.

The switch that picks a value for each field has no case for check boxes, so they reach `default` and get no entry in `values`. `applyFieldValues` therefore receives nothing for them, and the later comparison with qpdf's reading has a radio check and a signature check but none for a check box. A check box stores its state as a name in `/AS`, as a radio button does, so a save that drops that name is a fault this test should catch.

I give each such field the opposite of the state it shows. `FormFieldItem::value` is "1" or "0" for a check box, so "1" becomes "0" and anything else becomes "1". Writing a fixed "1" would be simpler, but a box that is already on would then probably not be written at all, because widgets are written only when the value differs. Names here are partial names, so a text field or radio button can share one with a check box. I skip such mixed names, because "1" or "0" would end up in the other field and upset the checks made on it.

On the reading side I match the widget by object number and compare qpdf's `appearancestate` with the widget's `buttonState()`. I do not demand the opposite state for every widget, because several boxes may share a name and have different on states, and how those settle is a matter for the form code. The limit of this choice is that the check covers the save and not whether `applyFieldValues` accepted the value. An object number of 0 identifies no particular widget, so I leave those entries out.

Take a box that is off and whose on state is `Yes`. Today it gets no value, and whatever `/AS` the saved file holds goes unchecked. With the new case it gets "1", `buttonState()` should become true, and qpdf should report "/Yes", which counts as on. If the save lost the change and qpdf still reported "/Off", the comparison would be false against true and the test would fail, naming the field and the state. A box that starts on gets "0", and both sides should then read as off.

@@ -93,6 +93,16 @@
           // "forged" value was not accepted.
           signatureValues[item.name] = first->stringValue().value_or("");
           break;
+        case FormFieldItem::Kind::checkbox: {
+          // The opposite of the state shown, so that /AS is written. A name shared with another kind of field
+          // is left out, since "1" or "0" would be written into that field too.
+          const auto& widgets = index.widgetsByName.at(item.name);
+          const bool onlyCheckBoxes = std::all_of(widgets.begin(), widgets.end(), [](const auto& w) {
+            return w->controlType() == pdf::Widget::ControlType::checkBox;
+          });
+          if (onlyCheckBoxes) values[item.name] = item.value == "1" ? "0" : "1";
+          break;
+        }
         default:
           break;
       }
@@ -154,6 +164,14 @@
         radioOn[name] += !state.isEmpty() && state != "/Off";
         radioStates[name] += field.value("annotation").toObject().value("object").toString() + "=" + state + " ";
       }
+      if (object > 0 && values.count(name)) {
+        // Each check box is on or off in the saved file as it is in the open document.
+        for (const auto& w : index.widgetsByName.at(name)) {
+          if (w->objectNumber() != object || w->controlType() != pdf::Widget::ControlType::checkBox) continue;
+          const QString state = field.value("annotation").toObject().value("appearancestate").toString();
+          EXPECT_EQ(!state.isEmpty() && state != "/Off", w->buttonState()) << name.toStdString() << " " << state.toStdString();
+        }
+      }
       if (signatureValues.count(name)) {
         EXPECT_EQ(index.widgetsByName.at(name).front()->stringValue().value_or(""), signatureValues[name]);
         ++signatures;
